`update package` and `scheme import` wait for their download for as long as it takes. A server that sends very slowly, or stops sending, therefore holds up a script that calls them, with no word of how far the download got.

Both commands should accept `--timeout SECONDS`. When the time has passed, the download is given up, the error stream says how much had arrived, and the command exits with status 1 shortly afterwards. `update package` still prints the stored version. A download that turns out to be complete is still used. Without the option, both commands behave as they do today.

`UpdatePackageCommand` starts the request and then calls `window.Wait()`. That function loops on `while (!finished_)`, pumping messages in half-second waits. The 500 milliseconds bound one pump, not the wait as a whole, so only a finished message ends the loop. If the server accepts the connection and then goes quiet, the command ends only if the transfer itself fails.

`SchemeImportCommand` has the same property in a less obvious way. It fills in `chooser`, `switcher` and `boxes` but leaves the `download` member of `SchemeImport` empty, which selects the program's own progress dialog. Without a window that dialog delivers messages until the download has finished, so it has no time limit either.

A script could wrap the program in an external kill, but that loses what these commands do at the end. `update package` would not print the stored version, which callers compare with VERSION to see whether anything changed. Killing the process in the middle of a transfer could also leave the download's temporary file behind. The limit therefore belongs inside the commands, where the worker can be asked to stop and clean up.

The download layer already has the means. One form of `StartDownload` takes a shared cancel flag, and the worker checks that flag and ends with `kCancelled`. `SoftwareUpdate` has a constructor that accepts a replacement download starter, and empty functions given to it mean the real ones. `SchemeImport` has its `download` hook. So both commands can start a stoppable download without a change to any header.

`StopAllDownloads` looks like a shorter route, but I decide against it. It is meant for the moment when the program closes, and it makes every later download in the process stop as well. A limit on one download should not have that effect, particularly if several commands ever run in one process. A flag that belongs to a single download is the right scope.

The waiting logic stays in `FinishWaiter`, because that is where the messages arrive. `WaitFor` computes a deadline on `steady_clock` and pumps in waits of at most 500 milliseconds, or less when less time is left. `DownloadLimit` sits on top of it: it owns the flag, starts the download, waits for the limit, sets the flag and then waits up to `kStopGrace`, which is 5 seconds, for the worker to report its end.

The grace period is needed because the worker stops cooperatively, at its next check of the flag. A worker stuck in a silent connection may probably not look at the flag soon, and waiting for it without a bound would bring the original problem back. After the 5 seconds `DownloadLimit::Wait` returns `kCancelled` by itself. With `--timeout 30` the wait is thus bounded by about 35 seconds. In that case the worker can outlive the command's objects, so the flag is held through a `shared_ptr`. A late message to the unregistered handle is dropped.

The same lifetime concern decides the box question for schemes. `StartDownload` can be given a message box service for the errors of scheme downloads, but `boxes` is a local of `SchemeImportCommand` and a late worker could use it after it is gone. The limited download therefore passes a null pointer, and the command writes the result code to the error stream itself. So under `--timeout` a failed scheme download is described by a code line instead of an error box text, and a caller can notice that difference.

There is a race worth settling on purpose. The download may become whole just as the limit passes, before the worker sees the flag. Then the finished message that arrives in the grace period carries `kOk`, and I use it: the package is unpacked, the status stays 0 and no line about stopping is written. Throwing away a complete file would help nobody. The line about stopping appears only when the result is `kCancelled` or when no end was reported at all.

`OnWindowMessage` has to listen to more than the finished message. The size message and the data messages provide the amount for the report. The cancelled message also ends the wait, with `kCancelled` as the result. I include it because I would otherwise depend on a stopped worker always posting a finished message after it, which still has to be checked. If both arrive they carry the same cookie and the same meaning, so the order does not matter.

If no end is reported, `Cookie()` is still 0 when `OnPackageDownloaded` is called. That is harmless: a request that is not pending is ignored, and if 0 happens to be the pending request, which is kind 0 with version 0, the `kCancelled` result prevents any unpacking. Both cases return false, so the existing error branch runs, sets the status to 1 and the stored version is printed after it.

Take `update package 2 7 URL --timeout 30` against a server that announces 5242880 bytes and goes silent after three chunks of 32678 bytes, which is 98034 bytes. Today the option does not exist, and the same call without it stays in `while (!finished_)` for as long as the connection hangs. With the option, the error stream gets `vyrelle-cli: the download was stopped after 30 s (95 KB of 5.00 MB received)` and then the line about the package not being unpacked with download result -41. The exit status is 1. When the server announces no length, the amount reads just `95 KB`.

Without `--timeout` the value is 0 seconds. `UpdatePackageCommand` then hands `SoftwareUpdate` an empty starter, so the real one runs, and `DownloadLimit::Wait` falls through to the old `window.Wait()`. `SchemeImportCommand` leaves `with.download` empty as before. The option accepts whole numbers from 1 to `INT_MAX`, so an explicit 0 is refused rather than quietly meaning no limit. `INT_MAX` seconds also still fit in the nanosecond count that `steady_clock` commonly uses.

Tests should pin down four things. A local package with a generous `--timeout` is unpacked and gives the same output and status as without the option. A server that stalls after some data makes both commands return 1 within the limit plus the grace period, with the received amount on the error stream. The stored version is printed and unchanged after such a stop. Finally, `--timeout 0` and `--timeout x` are rejected before anything is fetched.

@@ -1,13 +1,17 @@
 // vyrelle-cli package / update / scheme: unpacking packages, package updates
 // and scheme imports without windows. Downloads run on their worker thread
 // and report to a headless window of this command as they would to the main
-// window; the progress dialog runs without a window.
+// window; the progress dialog runs without a window. With --timeout a download
+// that takes too long is told to stop, and the command ends without it.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "cli/cli_context.h"
+#include "net/download_progress.h"
 #include "net/download_worker.h"
 #include "net/software_update.h"
 #include "schemes/scheme_package.h"
@@ -27,13 +31,26 @@
   FinishWaiter(const FinishWaiter&) = delete;
   FinishWaiter& operator=(const FinishWaiter&) = delete;
 
-  // Only the finished message counts. Its wParam carries the cookie and its lParam the result, and
-  // both are kept for OnPackageDownloaded.
+  // The finished message ends the wait. Its wParam carries the cookie and its lParam the result, and
+  // both are kept for OnPackageDownloaded. The cancelled message ends the wait as well; it carries
+  // the cookie only. The size and data messages are kept for Received.
   void OnWindowMessage(const platform::WindowMessage& m) override {
-    if (m.message != net::kDownloadFinished) return;
-    finished_ = true;
-    cookie_ = static_cast<std::uint32_t>(m.wParam);
-    result_ = net::DownloadResultOf(m.lParam);
+    switch (m.message) {
+      case net::kDownloadSizeKnown:
+        bytesTotal_ = static_cast<std::uint64_t>(m.lParam);
+        break;
+      case net::kDownloadDataWritten:
+        bytesDone_ += static_cast<std::uint64_t>(m.lParam);
+        break;
+      case net::kDownloadCancelled:
+        End(m, net::DownloadResult::kCancelled);
+        break;
+      case net::kDownloadFinished:
+        End(m, net::DownloadResultOf(m.lParam));
+        break;
+      default:
+        break;
+    }
   }
 
   // Pumps messages in half-second waits until the finished message has been dispatched. There is
@@ -44,6 +61,25 @@
     }
   }
 
+  // The same, but for no longer than limit. True when the download has ended.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!finished_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      platform::WindowMessages::Instance().WaitAndDispatch(
+          std::min(left, std::chrono::milliseconds(500)));
+    }
+    return true;
+  }
+
+  // The amount that has arrived, with the whole size when the server sent one: "95 KB of 5.00 MB".
+  std::string Received() const {
+    const std::string done = net::FormatDownloadAmount(bytesDone_);
+    return bytesTotal_ == 0 ? done : done + " of " + net::FormatDownloadAmount(bytesTotal_);
+  }
+
   platform::WindowHandle Handle() const { return handle_; }
   std::uint32_t Cookie() const { return cookie_; }
   net::DownloadResult Result() const { return result_; }
@@ -53,7 +89,69 @@
   bool finished_ = false;
   std::uint32_t cookie_ = 0;
   net::DownloadResult result_ = net::DownloadResult::kOk;
-};
+  std::uint64_t bytesDone_ = 0;
+  std::uint64_t bytesTotal_ = 0;
+
+  void End(const platform::WindowMessage& m, net::DownloadResult result) {
+    finished_ = true;
+    cookie_ = static_cast<std::uint32_t>(m.wParam);
+    result_ = result;
+  }
+};
+
+// How long a download that was told to stop may take to report its end.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// The time limit of one download; 0 seconds is no limit.
+class DownloadLimit {
+ public:
+  explicit DownloadLimit(std::chrono::seconds limit) : limit_(limit) {}
+
+  bool Set() const { return limit_.count() > 0; }
+
+  // Starts a download that Wait can stop. It gets no message boxes, since its worker thread may
+  // outlive the ones of the command.
+  void Start(const std::string& url, const std::string& destination, platform::WindowHandle notify,
+             std::uint32_t cookie, std::uint64_t maxBytes) const {
+    net::StartDownload(url, destination, notify, cancel_, cookie, nullptr, maxBytes);
+  }
+
+  // Waits for the download that reports to window and returns its result. Past the limit the
+  // download is told to stop; one that was whole by then still counts as whole, and one that does
+  // not report its end within kStopGrace is left behind as cancelled.
+  net::DownloadResult Wait(FinishWaiter& window, std::ostream& err) const {
+    if (!Set()) {
+      window.Wait();
+      return window.Result();
+    }
+    if (window.WaitFor(limit_)) return window.Result();
+    cancel_->store(1);
+    const net::DownloadResult result =
+        window.WaitFor(kStopGrace) ? window.Result() : net::DownloadResult::kCancelled;
+    if (result == net::DownloadResult::kCancelled) {
+      err << "vyrelle-cli: the download was stopped after " << limit_.count() << " s ("
+          << window.Received() << " received)\n";
+    }
+    return result;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  // Shared with the worker thread, which may look at it after this object has gone.
+  std::shared_ptr<net::CancelFlag> cancel_ = std::make_shared<net::CancelFlag>(0);
+};
+
+// The --timeout option of a command that downloads, and the value given for it (0 when none was).
+void AddTimeoutOption(CLI::App& command) {
+  command
+      .add_option("--timeout", "give the download up after this many seconds\n(without it: wait until it ends)")
+      ->type_name("SECONDS")
+      ->check(WholeNumber(1, INT_MAX));
+}
+
+std::chrono::seconds TimeoutOf(const CLI::App& command) {
+  return std::chrono::seconds(std::stoi(Value(command, "--timeout", "0")));
+}
 
 // Answers every question with one answer; errors and notes go to the error
 // stream.
@@ -114,13 +212,23 @@
   return -1;
 }
 
-int UpdatePackageCommand(Context& c, int kind, const std::string& version, const std::string& source) {
+int UpdatePackageCommand(Context& c, int kind, const std::string& version, const std::string& source,
+                         std::chrono::seconds timeout) {
   // The KIND option check has already rejected any text that KindFromText maps to -1, so kind is
   // always one of 0 to 3 here.
   const net::PackageKindInfo* info = net::PackageKindOf(kind);
 
   FinishWaiter window;
-  net::SoftwareUpdate update(c.app);
+  const DownloadLimit limit(timeout);
+  // Left empty, the starter is the update's own, whose downloads cannot be stopped.
+  net::SoftwareUpdate::DownloadStarter start;
+  if (limit.Set()) {
+    start = [&limit](const std::string& url, const std::string& destination,
+                     platform::WindowHandle notify, std::uint32_t cookie, std::uint64_t maxBytes) {
+      limit.Start(url, destination, notify, cookie, maxBytes);
+    };
+  }
+  net::SoftwareUpdate update(c.app, start, {}, {});
   update.SetMainWindow(window.Handle());
   int status = 0;
   // A refused request fetches nothing and does not count as a failure: status stays 0 and the
@@ -130,11 +238,13 @@
              "the stored version, or one of its kind still pending); nothing fetched\n";
   } else {
     // The download runs on its worker thread. Waiting here lets its finished message arrive, and
-    // its cookie and result are then handed back so that the update can unpack the package.
-    window.Wait();
-    if (!update.OnPackageDownloaded(window.Cookie(), window.Result())) {
+    // its cookie and result are then handed back so that the update can unpack the package. A
+    // download left behind at its time limit has the cookie 0 and the result kCancelled, with which
+    // nothing is unpacked.
+    const net::DownloadResult result = limit.Wait(window, c.err);
+    if (!update.OnPackageDownloaded(window.Cookie(), result)) {
       c.err << "vyrelle-cli: the package was not unpacked (download result "
-            << net::ResultCode(window.Result()) << ")\n";
+            << net::ResultCode(result) << ")\n";
       status = 1;
     }
   }
@@ -144,7 +254,7 @@
   return status;
 }
 
-int SchemeImportCommand(Context& c, const std::string& address, bool yes) {
+int SchemeImportCommand(Context& c, const std::string& address, bool yes, std::chrono::seconds timeout) {
   // One answer drives all three helpers: boxes answer questions yes or no, the chooser replaces an
   // existing folder only on yes, and the switcher notes which scheme was applied.
   AnsweringMessageBox boxes(c.err, yes ? IDYES : IDNO);
@@ -154,6 +264,19 @@
   with.chooser = &chooser;
   with.switcher = &switcher;
   with.boxes = &boxes;
+  // Without a time limit the program's progress dialog runs the download.
+  if (timeout.count() > 0) {
+    with.download = [&c, timeout](const std::string& url, const std::string& destination, bool) {
+      FinishWaiter window;
+      const DownloadLimit limit(timeout);
+      limit.Start(url, destination, window.Handle(), net::kDialogCookie, net::MaxDownloadBytes(c.app));
+      const net::DownloadResult result = limit.Wait(window, c.err);
+      if (result == net::DownloadResult::kOk) return net::DownloadDialogResult::kDownloaded;
+      c.err << "vyrelle-cli: the package was not downloaded (download result "
+            << net::ResultCode(result) << ")\n";
+      return net::DownloadDialogResult::kNotDownloaded;
+    };
+  }
   // The pointers in with refer to these locals, which live until ImportScheme returns. An empty
   // folder name means the import did not take place.
   const std::string dir = ImportScheme(c.app, with, address);
@@ -187,8 +310,10 @@
       "VERSION is not newer; prints the stored version\n"
       "afterwards",
       [](Context& c, const CLI::App& a) {
-        return UpdatePackageCommand(c, KindFromText(Value(a, "KIND")), Value(a, "VERSION"), Value(a, "URL"));
+        return UpdatePackageCommand(c, KindFromText(Value(a, "KIND")), Value(a, "VERSION"), Value(a, "URL"),
+                                    TimeoutOf(a));
       });
+  AddTimeoutOption(*package);
   package->add_option("KIND", "0-3 or ibox, Vyr20, dict, VyrFixed")
       ->required()
       ->check(CLI::Validator(
@@ -212,8 +337,9 @@
       [](Context& c, const CLI::App& a) {
         // --answer is required and limited to yes or no, so any value other than "yes" here means
         // no.
-        return SchemeImportCommand(c, Value(a, "ADDRESS"), Value(a, "--answer") == "yes");
+        return SchemeImportCommand(c, Value(a, "ADDRESS"), Value(a, "--answer") == "yes", TimeoutOf(a));
       });
+  AddTimeoutOption(*import);
   import->add_option("ADDRESS", "the package's address")->required();
   import->add_option("--answer", "the answer to every question")
       ->type_name("yes|no")
